When a content pack's planet and continent decode correctly but the front renderer refuses them, load_planet only prints the refusal. A new renderer is then left with no universe behind the front screens, although a built-in pair exists for packs that cannot be used. Running out of memory while decoding the pack's planet or continent is worse, because the exception leaves load_planet. In both cases the built-in pair should be shown instead, even if the renderer already holds an earlier universe. Refusals must still be printed in today's form, including one of the built-in pair.

load_planet takes one pair from choose_planet, hands it to upload_universe and, if the upload is refused, prints "front planet: " with the renderer's text. Nothing happens after that. choose_planet returns the pack's pair whenever pack_planet yields one, so the decision between pack and built-in is final before the renderer has seen any data. A pair can pass every file check and still be unusable for the renderer, and then the built-in pair is never tried.

The consequence depends on what the renderer held before. upload_universe is documented to keep an earlier universe when it refuses a new one. The desktop shell, the headless tool and the in-world views probably call load_planet soon after creating their renderer, so usually there is no earlier universe, and the backdrop stays without its planet for that renderer's lifetime. That is a poor result when a complete replacement is stored in the program.

The second hole is in pack_planet. It calls overview::Planet::decode and overview::ContinentOverview::decode directly, and both report a bad record through their result. Neither result covers a failed allocation, though: the decoded records own vectors, so std::bad_alloc can come out of the decoder, through pack_planet and choose_planet, and out of load_planet. The public description of pack_planet promises nothing when any step fails, and load_planet is described as never failing as a whole. Treating this case as one more unusable pack fits both promises.

For the refusal, the fallback belongs in load_planet, because only that function has both the folder and the renderer. I want it to try the pack's pair first and return once the renderer accepts it. In every other case it uploads builtin_planet(). A small upload_pair helper makes the call, prints a refusal and returns whether the pair was accepted, so the message is written in one place for both attempts.

I considered keeping choose_planet as the first step and uploading the built-in pair after any refusal. The trouble is that choose_planet does not say where its pair came from, so a refused built-in pair would be uploaded a second time for no benefit. Comparing the chosen pair with a freshly decoded built-in one would avoid that, but it decodes and compares whole rasters to recover a fact that was known a moment earlier. Changing the return type of choose_planet is out of the question, since tests use it as it is. Calling pack_planet directly from load_planet is simpler. The cost is that the order "pack, then built-in" is now written twice, so I want a comment at choose_planet that says how the two relate.

For the memory case I prefer a helper around each decode to a try block around the whole body of pack_planet. The narrow form names the operation that allocates the samples, and pack_planet remains a straight sequence of early returns. A template over the record type serves both files, because Planet and ContinentOverview have decoders of the same shape. It returns std::optional, and the existing checks on planet and continent, as well as the moves into FrontPlanet, work on an optional exactly as they do on an expected. The decoder's error text is lost, but pack_planet discards it today too.

Take a pack whose pair decodes and whose upload the renderer refuses with the text "no device memory", a text I choose only for illustration. Today load_planet prints "front planet: no device memory" and returns, and a new renderer has no universe. With the fallback the same line is printed, then the built-in pair is uploaded, and the renderer shows that planet if it accepts it. As another example, a planet raster of the largest permitted size, 2,048 by 2,048, has 4,194,304 samples, and its triples alone take 50,331,648 bytes. If that allocation throws, today the exception reaches the caller of load_planet. Afterwards pack_planet returns std::nullopt and the built-in pair is uploaded.

Some edges need care. If the built-in pair is refused as well, two lines appear on standard error, one per refusal, in the same form. Without a folder there is still one upload and at most one line. A renderer that already holds a universe now changes to the built-in pair after a refused pack, where it used to keep the old one. I accept that, because the result then depends on the pack and not on what was loaded earlier. The pack's pair should also be released before the built-in one is decoded, which the scope of the if block provides.

I do not want to catch std::bad_alloc around builtin_planet(). No further pair exists to fall back to, and a failure there should stay loud. The choice made by choose_planet for a readable, valid pack is unaffected, because the decode helper passes a good record through unchanged.

A GPU test should load a pack pair that decodes but that upload_universe refuses, then check that standard error holds the refusal and that the captured backdrop equals the one from load_planet with std::nullopt. Which valid pair the renderer refuses still has to be checked; a continent that the planet does not place would not do, since pack_planet takes the continent from the first place. A second check should confirm that an accepted pack pair is not replaced by the built-in one. The memory case is hard to provoke without replacing the allocator, so there I would rely on the helper being small.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "qm_core/file.hpp"
 #include "qm_net/packs/storage.hpp"
@@ -18,6 +19,29 @@
 // The stored pair is made by the build from the same writers the readers
 // are tested against; failing to read it is a defect of the program.
 constexpr char kStoredPlanetFault[] = "valid stored front planet";
+
+// The record in the bytes of one pack file. Nothing when the decoder refuses
+// them or when memory runs out for the samples: the pack is outside input,
+// and the built-in pair stands in for one that cannot be used.
+template <class Record>
+std::optional<Record> decode_pack_file(std::span<const std::uint8_t> bytes) {
+    try {
+        auto record = Record::decode(bytes);
+        if (!record) return std::nullopt;
+        return std::move(*record);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Gives the renderer one pair; true when it took it. A refusal is written to
+// standard error, and the renderer keeps what it had.
+bool upload_pair(qm_render::front::gpu::FrontRenderer& renderer, const FrontPlanet& pair) {
+    const auto uploaded = renderer.upload_universe(pair.planet, pair.continent);
+    if (uploaded) return true;
+    std::fprintf(stderr, "front planet: %s\n", uploaded.error().c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -55,13 +79,13 @@
     if (!manifest) return std::nullopt;
     const auto planet_bytes = read_pack_file(folder, *manifest, "planet.bin");
     if (!planet_bytes) return std::nullopt;
-    auto planet = overview::Planet::decode(*planet_bytes);
+    auto planet = decode_pack_file<overview::Planet>(*planet_bytes);
     if (!planet || planet->places.empty()) return std::nullopt;
     const std::uint16_t continent_id = planet->places.front().continent;
     const auto continent_bytes =
         read_pack_file(folder, *manifest, "continent_" + std::to_string(continent_id) + ".bin");
     if (!continent_bytes) return std::nullopt;
-    auto continent = overview::ContinentOverview::decode(*continent_bytes);
+    auto continent = decode_pack_file<overview::ContinentOverview>(*continent_bytes);
     if (!continent || continent->continent != continent_id) return std::nullopt;
     return FrontPlanet{std::move(*planet), std::move(*continent)};
 }
@@ -73,6 +97,8 @@
     return FrontPlanet{std::move(*planet), std::move(*continent)};
 }
 
+// The choice by the files alone. load_planet keeps the same order, but also
+// turns to the built-in pair when the renderer refuses the pack's.
 FrontPlanet choose_planet(const std::optional<std::filesystem::path>& folder) {
     if (folder) {
         if (auto from_pack = pack_planet(*folder)) return std::move(*from_pack);
@@ -81,10 +107,15 @@
 }
 
 void load_planet(qm_render::front::gpu::FrontRenderer& renderer, const std::optional<std::filesystem::path>& folder) {
-    const FrontPlanet chosen = choose_planet(folder);
-    if (const auto uploaded = renderer.upload_universe(chosen.planet, chosen.continent); !uploaded) {
-        std::fprintf(stderr, "front planet: %s\n", uploaded.error().c_str());
+    if (folder) {
+        // Scoped to this block: the pack's pair is released before the
+        // built-in one is decoded.
+        const std::optional<FrontPlanet> from_pack = pack_planet(*folder);
+        if (from_pack && upload_pair(renderer, *from_pack)) return;
     }
+    // No folder, no usable pair in it, or a pair the renderer refused. There
+    // is nothing left to try after this one, so its refusal is only written.
+    (void)upload_pair(renderer, builtin_planet());
 }
 
 }  // namespace qm_client::front
